Two SpriteDrawOrder checks accept wrong draw lists. The creation tie-break also passes when ties follow registration order, and the check after the parent is reactivated counts renderers without saying which. Both should fail on a wrong list, because a misdrawn sprite would otherwise go unnoticed.

In the sorting test, "older" and "younger" tie on layer, order and depth, so the draw list has to fall back to creation order. Both are created and enabled in the same sequence, which means their registration order matches their creation order. A sort that ignored the creation index and simply left ties in registration order would still give "older", "younger", and the check would pass. In the other test, the last check compares only the size of the list with 2. That number says nothing about which renderers are in it.

For the tie-break, the two orders have to differ. Changing the sequence of the AddRenderer calls cannot do that, because creation and registration move together. Turning "older" off and on again can: SetEnabled delivers OnDisable and then OnEnable, and renderers register with RenderWorld from those hooks. "older" is then registered after "younger", while its creation index should stay as it was. The index is probably assigned in the constructor, since the documented order speaks of creation and not of enabling. The expected list therefore stays the same.

For the reactivated parent, I compare names, as the check before it already does. The full comparison implies the count of two, so nothing is lost. Both listed renderers share layer, order and depth, and "shown" is created first, so the expected list is "shown", then "under-inactive-parent".

Take a draw list that leaves ties in registration order. Under the present lines it yields "older", "younger" and passes; with the toggle it yields "younger", "older" and fails. Now take a list that holds "shown" and "disabled" after the parent comes back. Its size is 2, so the present check accepts it, while the comparison by name rejects it and prints both lists. A correct draw list passes in either case, and only the tests need to change.

@@ -61,8 +61,12 @@
     AddRenderer("high-order", 0, 3, 0);
     AddRenderer("near", 0, 0, -1);
     AddRenderer("far", 0, 0, 4);
-    AddRenderer("older", 0, 0, 0);
+    SpriteRenderer* older = AddRenderer("older", 0, 0, 0);
     AddRenderer("younger", 0, 0, 0);
+    // Switching "older" off and on registers it again, now after "younger". Only the creation
+    // order can still put it first, so a list that kept ties in registration order would fail.
+    older->SetEnabled(false);
+    older->SetEnabled(true);
     AddRenderer("back-layer", -1, 100, 0);
     EXPECT_EQ(Names(RenderWorld::Get().SpriteDrawList()),
               (std::vector<std::string>{"back-layer", "far", "older", "younger", "near",
@@ -86,9 +90,11 @@
     EXPECT_EQ(Names(RenderWorld::Get().SpriteDrawList()), (std::vector<std::string>{"shown"}));
 
     // Reactivating the parent brings back just its child, which makes two with "shown". The other
-    // three are still excluded by their own state.
+    // three are still excluded by their own state. The names matter here, because a count of two
+    // would also fit a list with one of those three in the child's place.
     parent->SetActive(true);
-    EXPECT_EQ(RenderWorld::Get().SpriteDrawList().size(), 2u);
+    EXPECT_EQ(Names(RenderWorld::Get().SpriteDrawList()),
+              (std::vector<std::string>{"shown", "under-inactive-parent"}));
 }
 
 // The group's order places the whole boss among outsiders, while the members' own orders sort only
